An icon loaded from the program's resources can come back without pixels even though its group holds an image we can read. This happens when the image closest to the wanted size is a PNG, has an unsupported colour depth, or is missing or damaged, and the window or tray then has nothing to draw. Such an icon should take its pixels and size from the best-suited image that can be decoded. When two images are equally far from the wanted size, the larger one should win whatever their order in the group.

LoadFromResources makes one choice and then lives with it. It walks the group directory, keeps the index of the best entry in `best`, and loads that single image from RT_ICON. If the image starts with the PNG signature, DecodeDib is not called at all. If DecodeDib is called and rejects the data, it simply returns. Either way the function hands back an icon whose `argb` is empty, and the comment on IconObject says that IconPixels then returns false.

That matters because the callers treat the result of IconPixels as the answer to whether there is anything to show. The title bar path in defproc.cpp and the tray both test it before they use the pixels. A group usually holds the same picture at several sizes, so giving up after one unreadable image throws away perfectly good alternatives.

A concrete case is a group with a 256-pixel PNG and a 48-pixel 32-bit DIB, loaded with 256 wanted. The stored width byte of the PNG is 0, which is read as 256, so its distance is 0, while the DIB is 208 away. The present code picks the PNG, skips the decoder and returns a 256x256 icon without pixels. What I want is a 48x48 icon with the pixels of the DIB, because a smaller picture can be scaled and an empty one cannot.

The same thing happens with plain DIB images. DecodeDib accepts only 24 and 32 bits per pixel without compression, so an 8-bit image that happens to be closest also ends the search. A directory entry whose RT_ICON resource does not exist gives the same result, since ResourceBytes fails and the icon is returned as it stands.

There is a second flaw in the choice itself, and it touches the same decision. At equal distance the condition is `size > bestSize || bpp > bestBpp`, so deeper colour alone can displace a larger image. Take 32 as the wanted size, with a 48-pixel image at 24 bits and a 16-pixel image at 32 bits. Both are 16 away. If the 48 comes first, the 16 replaces it because 32 is greater than 24. If the 16 comes first, the 48 replaces it because it is larger. The directory order decides, although the comment there says that the larger image wins.

I could leave that condition alone and only add a retry, but a retry needs a well-defined second and third choice. With a comparison that says both images beat each other, there is no ranking to walk through, and passing it to a standard sort would break the sort's requirements. So the comparison has to become a proper ordering: distance first, then the larger width, then the deeper colour. SuitsBetter does that, and in the example above the 48-pixel image comes first in either order.

With that in place the load becomes simple. I read the entries into a vector of GroupImage, sort them with SuitsBetter, and try them in turn until one decodes. I use std::stable_sort because the present loop keeps the first of two entries that tie on everything, and a stable sort keeps that rule. For groups whose images all share one colour depth, the first candidate is the same entry that the loop selects today, so a readable first choice gives the same icon as before.

An alternative is to skip unreadable images while scanning the directory, by looking at `bpp` or at the image's first bytes. I don't like that, because the depth in the directory is only a claim. DecodeDib goes by the header of the image itself and also checks sizes against the resource. Duplicating those checks in the scan would give two definitions of a readable image that could drift apart. Asking the decoder is the one reliable test, and it only costs extra work when the preferred image fails.

Another route is to teach the decoder PNG or palette images. That would be worthwhile in its own right, but it would not cover a missing resource or truncated data, and a PNG decoder is a much larger step. Falling back within the group helps whatever the reason for the failure is.

For the retry to work, DecodeDib has to report whether it succeeded, so it returns a bool. It also has to leave the icon untouched when it fails, because the same IconObject is passed to the next attempt. Most of that already holds, since the checks on the header, the limits and the colour data all come before `icon.width` is assigned. The exception is a header height of 1: it passes `h2 <= 0`, is halved to 0, and yields an icon with a width, a height of 0 and no pixels. Reported as success, that would stop the search at an empty image, so the limit becomes `h2 < 2`.

I put the resource lookup and the PNG test into DecodeImage, next to the decoder. It returns false for a missing resource, for a PNG and for anything DecodeDib refuses, so the loop in LoadFromResources has a single condition. The function calls std::memcmp, as the present code does, and I include `<cstring>` for it directly, along with `<algorithm>` for the sort.

If no image in the group can be decoded, the load must still succeed as it does now. The icon is returned without pixels and takes the width and height that the directory gives for the best-suited entry, which is `images.front()`. The check for a count of zero stays ahead of all this, and it now protects that access instead of the index `best`, so its comment needs new wording. A malformed directory still fails with ERROR_RESOURCE_DATA_NOT_FOUND.

The visible difference for callers is that an icon can now report a size quite far from the one requested, such as 48x48 when 256 is wanted. That size describes the pixels that are delivered, so width, height and `argb` agree. Code that copies the pixels into a surface should therefore be fine, although any place that assumes the requested size probably deserves a look.

A test should load a group with a PNG at the wanted size and a smaller 32-bit DIB, and expect IconPixels to succeed with the size and a known pixel of the DIB. A second should use the 48-pixel 24-bit and 16-pixel 32-bit pair in both directory orders with 32 wanted, and expect 48 each time. A third should load a group that holds only a PNG and expect a handle that is not null, with IconPixels returning false. A case whose preferred entry names a missing RT_ICON resource would cover the remaining branch.

@@ -1,14 +1,17 @@
 // Icons: the stock icons, and icons of the program's resources (a group
-// directory in RT_GROUP_ICON naming its images in RT_ICON). The image closest
-// to the wanted size is chosen; 24- and 32-bit DIB images are decoded for the
-// window system, PNG images are kept without pixels.
+// directory in RT_GROUP_ICON naming its images in RT_ICON). 24- and 32-bit DIB
+// images are decoded for the window system, PNG images are not. Of the images
+// that can be decoded, the one closest to the wanted size is chosen; a group
+// without any gives an icon without pixels.
 #include "user/user_internal.h"
 
 #include "kernel/handles.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // One icon, whose address serves as its HICON. The pixels are 0xAARRGGBB with the top row first.
-// The vector stays empty when the image is a PNG or could not be decoded, and IconPixels then
+// The vector stays empty when no image of the icon's group could be decoded, and IconPixels then
 // returns false.
 struct IconObject {
     int width = 0;
@@ -67,21 +70,24 @@
 }
 
 // A DIB icon image: header, XOR bitmap (bottom-up), AND mask. Every size is
-// checked against the resource before it is read.
-void DecodeDib(const uint8_t* d, size_t n, IconObject& icon)
-{
-    // Rejected input leaves the icon without pixels. The header must hold at least the 40 bytes
-    // read below, and its own size field must fit in the resource.
+// checked against the resource before it is read. Returns false for an image
+// it cannot read, and the icon is unchanged then, so that the caller can try
+// another image with it.
+bool DecodeDib(const uint8_t* d, size_t n, IconObject& icon)
+{
+    // The header must hold at least the 40 bytes read below, and its own size field must fit in
+    // the resource.
     if (n < 40 || U32(d) < 40 || U32(d) > n)
-        return;
+        return false;
     const int32_t w = static_cast<int32_t>(U32(d + 4));
     const int32_t h2 = static_cast<int32_t>(U32(d + 8));
     const uint32_t bpp = U16(d + 14);
     const uint32_t compression = U32(d + 16);
     // These limits also keep the size products below small: at most 512 * 4 bytes per row and 512
     // rows.
-    if (w <= 0 || w > 512 || h2 <= 0 || h2 > 1024 || (bpp != 32 && bpp != 24) || compression != 0)
-        return;
+    // A header height of 1 would be halved to no rows at all, so 2 is the least that is accepted.
+    if (w <= 0 || w > 512 || h2 < 2 || h2 > 1024 || (bpp != 32 && bpp != 24) || compression != 0)
+        return false;
     // The height in an icon's header counts the colour bitmap and the mask together, so a 32x32
     // icon says 64.
     const int32_t h = h2 / 2;
@@ -95,7 +101,7 @@
     // icon is touched.
     const bool haveMask = header + xorBytes + maskStride * static_cast<size_t>(h) <= n;
     if (header + xorBytes > n)
-        return;
+        return false;
     icon.width = w;
     icon.height = h;
     icon.argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -124,6 +130,43 @@
             }
         }
     }
+    return true;
+}
+
+// One image as the group directory describes it.
+struct GroupImage {
+    int width;
+    int height;
+    int bpp;
+    uint32_t id; // the integer name of the image in RT_ICON
+};
+
+// Whether `a` is to be tried before `b`: the closer size, at equal distance the larger image, and
+// at equal size the deeper colour. With 32 wanted, images of 16 and 48 are both 16 away and the
+// 48 one comes first, whatever their depths.
+bool SuitsBetter(const GroupImage& a, const GroupImage& b, int want)
+{
+    const int distA = std::abs(a.width - want);
+    const int distB = std::abs(b.width - want);
+    if (distA != distB)
+        return distA < distB;
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.bpp > b.bpp;
+}
+
+// Fills the icon from one image of its group. Returns false, with the icon unchanged, when the
+// image resource is missing, is a PNG, or is a DIB that DecodeDib rejects.
+bool DecodeImage(HINSTANCE inst, const GroupImage& image, IconObject& icon)
+{
+    static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    const uint8_t* img;
+    size_t imgSize;
+    if (!ResourceBytes(inst, MAKEINTRESOURCEA(image.id), RT_ICON, &img, &imgSize))
+        return false;
+    if (imgSize >= 8 && std::memcmp(img, png, 8) == 0)
+        return false;
+    return DecodeDib(img, imgSize, icon);
 }
 
 IconObject* LoadFromResources(HINSTANCE inst, LPCSTR name, int want)
@@ -138,42 +181,31 @@
     }
     const uint32_t count = U16(dir + 4);
     // The directory has a 6-byte header and 14 bytes per entry, so three images need 48 bytes. A
-    // count of zero must fail here, or best would stay -1 and index outside the entries.
+    // count of zero must fail here, since the end of this function relies on a first image.
     if (count == 0 || dirSize < 6 + 14 * static_cast<size_t>(count)) {
         SetLastErrorValue(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // The closest size; at equal distance the larger image and the deeper colour.
-    int best = -1, bestDist = 0, bestSize = 0, bestBpp = 0;
+    std::vector<GroupImage> images;
+    images.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = dir + 6 + 14 * i;
-        // The width is a single byte, in which 0 stands for 256.
-        int size = e[0] ? e[0] : 256;
-        int bpp = static_cast<int>(U16(e + 6));
-        int dist = std::abs(size - want);
-        // With 32 wanted and images of 16 and 48 at the same depth, both are 16 away and the 48
-        // one wins, in either order.
-        if (best < 0 || dist < bestDist || (dist == bestDist && (size > bestSize || bpp > bestBpp))) {
-            best = static_cast<int>(i);
-            bestDist = dist;
-            bestSize = size;
-            bestBpp = bpp;
-        }
-    }
-    const uint8_t* e = dir + 6 + 14 * static_cast<size_t>(best);
+        // Width and height are single bytes, in which 0 stands for 256.
+        images.push_back({ e[0] ? e[0] : 256, e[1] ? e[1] : 256, static_cast<int>(U16(e + 6)), U16(e + 12) });
+    }
+    // Best-suited image first; images that suit equally well keep the directory's order.
+    std::stable_sort(images.begin(), images.end(),
+        [want](const GroupImage& a, const GroupImage& b) { return SuitsBetter(a, b, want); });
     auto* icon = new IconObject;
-    // The directory's size is a start value that a PNG keeps; DecodeDib replaces it with the size
-    // in the DIB header. If the image resource is missing, the icon is still returned, without
-    // pixels.
-    icon->width = e[0] ? e[0] : 256;
-    icon->height = e[1] ? e[1] : 256;
-    const uint8_t* img;
-    size_t imgSize;
-    if (ResourceBytes(inst, MAKEINTRESOURCEA(U16(e + 12)), RT_ICON, &img, &imgSize)) {
-        static const uint8_t png[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-        if (!(imgSize >= 8 && std::memcmp(img, png, 8) == 0))
-            DecodeDib(img, imgSize, *icon);
-    }
+    // The first image that can be decoded gives the icon its pixels and its size.
+    for (const GroupImage& image : images) {
+        if (DecodeImage(inst, image, *icon))
+            return icon;
+    }
+    // None can be decoded: the icon is still returned, without pixels and with the size that the
+    // directory gives for the best-suited image.
+    icon->width = images.front().width;
+    icon->height = images.front().height;
     return icon;
 }
 
